A debug sink cannot safely change the sink registrations while it is being called. If it removes itself, removes another sink or adds one, the system goes on walking a list that has just changed, which is undefined behaviour and can also make a remaining sink miss the text. The console drawer has the same weakness when it installs another drawer, or none, from inside its own call. Both should be safe. A sink removed during a text should not be called for it afterwards, the remaining sinks should still get that text, and a sink added meanwhile should start with later texts.

At its end, emit walks m_sinks with a range-for and calls each sink with the level and the prefixed text. The calls run under the lock, but the mutex is recursive, so the lock does not stop a sink from calling back into DebugSystem on the same thread. A sink that calls addSink or removeSink therefore gets straight through and changes m_sinks while the loop still holds iterators into it.

Two separate things go wrong there. The first is iterator invalidation: addSink does an emplace_back, which may reallocate the vector, and removeSink presumably erases the entry, which shifts the later ones. The second is lifetime: the std::function being executed lives inside the vector, so erasing or relocating it can destroy the callable, captures included, in the middle of its own call. A fix that only repairs the iteration would leave the second problem in place.

Take two sinks with ids 1 and 2, where sink 1 removes itself on its first text. Today the loop fixes its end at two elements. Once the entry is erased, sink 2 sits at index 0, and the loop moves on to index 1, which is now past the end of the vector. It calls a destroyed std::function there, and sink 2 never gets the text from its valid position. With the new loop, endId is 3 and lastId becomes 1 before the call. The next search finds id 2, calls it, and then finds nothing more.

Adding is the other example. With a single sink of id 1 that registers another, the vector grows from one element to two and probably reallocates, so the present loop continues on freed storage. In the new loop endId is 2, because it is read before any sink runs. The new sink receives id 2, which is not below endId, so the loop stops. The added sink starts with the next printed text, which I find easier to explain than having it join halfway through a text that was already being delivered.

The lookup by id relies on ids rising along m_sinks. addSink takes m_nextSinkId++ and appends, and erasing entries keeps the order of the rest, so the first entry with an id above lastId is always the next one due. This keeps the present calling order, and a sink removed by an earlier one is skipped simply because the search no longer finds it. A linear search per sink is cheap for the handful of sinks I expect.

I considered copying the whole of m_sinks before the loop. That also avoids the invalidation, but it copies every callable for each text, and it would need a further check so that a sink removed meanwhile is not called from the stale copy. Deferring additions and removals until the loop ends would need extra state that nested prints and a throwing sink have to restore correctly. Releasing the lock around the calls is worse, because another thread could then return from removeSink while its sink is still running.

A copy of the one sink about to run is still needed to solve the lifetime problem. Copying a std::function also copies its captures, though, so a mutable lambda that counts calls in a by-value capture would start from the same count each time. To avoid that change, shareCallback moves the callable into a shared_ptr when it is registered, and the copies only share ownership of it. An empty function is returned as it is, so an empty sink still throws std::bad_function_call when it is called.

The console drawer has the same lifetime problem on a smaller scale. drawConsole calls m_consoleDrawer directly, so a drawer that calls setConsoleDrawer assigns over the function that is executing. The debug console installs a small lambda that captures this and calls draw, so closing the console from its own drawing code would be a natural way to reach this. The drawer gets the same treatment: it is wrapped on installation, and drawConsole runs a local copy. The replacement takes effect at the next drawConsole call.

Some behaviour stays deliberately as it is. Sinks still run under the lock, still receive the text with its colour codes, and a sink that prints still re-enters emit, so its nested text reaches the sinks before the outer text reaches the later ones. The opening comment has to mention that callbacks may change registrations, since the code now relies on that being allowed.

Tests should pin down these cases: a sink that removes itself while a second one still gets the text exactly once, a sink that removes a later one which then gets nothing, and a sink that adds another which sees only the following text. I would also cover a by-value counter in a mutable sink that keeps counting across texts, and a drawer that replaces itself with an empty function while it runs. Running them under an address sanitizer makes sense, because the present faults may pass unnoticed in a plain build.

@@ -4,13 +4,16 @@
  * else reaches emit, which adds a colour prefix, keeps each line in a bounded ring, writes the
  * stripped text to the log file and stdout, and passes the coloured text to the sinks. Holds nest
  * per thread through the t_hold chain. The recursive mutex lets printFatal keep the lock while
- * emit locks it again.
+ * emit locks it again, and lets a sink call back into the system. Sinks and the console drawer run
+ * from a copy, so they may change the registrations, their own included, while they run.
  */
 #include "engine/core/DebugSystem.h"
 
 #include "engine/core/ColorCodes.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
 
 namespace {
 const char* levelPrefix(int level)
@@ -30,6 +33,19 @@
 
 namespace {
 thread_local DebugLineHold* t_hold = nullptr;
+
+// Wraps a callback so that all copies share one callable. A running copy then outlives the removal
+// of the registered one, and state captured by value still carries over from call to call.
+template <class... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback)
+{
+    // An empty callback stays empty, so it can still be tested for.
+    if (!callback) {
+        return callback;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(args...); };
+}
 } // namespace
 
 DebugLineHold::DebugLineHold() : m_outer(t_hold)
@@ -155,8 +171,21 @@
         std::fwrite(plain.data(), 1, plain.size(), stdout);
         std::fflush(stdout);
     }
-    // Sinks run under the lock and receive the prefixed text with its colour codes kept.
-    for (auto& [id, sink] : m_sinks) {
+    // Sinks run under the lock and receive the prefixed text with its colour codes kept. A sink may
+    // add or remove sinks, so no iterator into m_sinks is used after a call. Ids rise along m_sinks,
+    // and the next sink is looked up by id each time: one removed meanwhile is skipped, and one
+    // added meanwhile has an id of endId or more and starts with the next text.
+    const int endId = m_nextSinkId;
+    int lastId = 0;
+    while (true) {
+        auto next = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                 [lastId](const auto& s) { return s.first > lastId; });
+        if (next == m_sinks.end() || next->first >= endId) {
+            break;
+        }
+        lastId = next->first;
+        // The copy keeps the callable alive when the sink removes itself.
+        const Sink sink = next->second;
         sink(level, text);
     }
 }
@@ -227,7 +256,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     int id = m_nextSinkId++;
-    m_sinks.emplace_back(id, std::move(sink));
+    // Appending keeps the ids in rising order, which emit relies on.
+    m_sinks.emplace_back(id, shareCallback(std::move(sink)));
     return id;
 }
 
@@ -272,13 +302,15 @@
 
 void DebugSystem::setConsoleDrawer(std::function<void()> drawer)
 {
-    m_consoleDrawer = std::move(drawer);
+    m_consoleDrawer = shareCallback(std::move(drawer));
 }
 
 void DebugSystem::drawConsole()
 {
-    if (m_consoleDrawer) {
-        m_consoleDrawer();
+    // The copy keeps the callable alive when the drawer installs another one, or none.
+    const std::function<void()> drawer = m_consoleDrawer;
+    if (drawer) {
+        drawer();
     }
 }
 
